In the exits book, every column carries both its left edge and its width, and the titles above the columns repeat those figures as separate numbers. The year in the header has a fixed position of its own too. Widening one column therefore means recalculating every column after it, the group titles and the year by hand. A missed number prints overlapping or misaligned text. A column's width should be stated once, and everything placed along the row should follow from it. The book as printed today must keep exactly its present positions, titles and texts.

The layout of the exits book is a set of hand-computed coordinates. Each entry of `s.columns` gives a left edge and a width, and each left edge is just the sum of the widths before it. The comment above `exitsLayout()` admits the cost: widening one column means shifting every column after it, and the groups above them. Nothing in the code checks that this has been done.

The same sums appear a second time in `s.groups`. DOCUMENTO FISCAL is 170 wide because S_ESP to MES add up to 170. VALORES FISCAIS starts at 356 because S_BDC does, and its width of 328 is the sum from S_BDC to S_OUT. The comment there explains this arithmetic in words, which suggests that the code should do the arithmetic itself.

There is a third copy that neither comment mentions. The constructor puts the year at `QRectF(130, 52, 36, 12)`. DIA starts at 134 and MES ends at 170, so the year's width of 36 is exactly those two columns, and its left edge is 4 units before DIA. If S_NUM becomes wider and someone follows the layout's comment faithfully, the year still stays behind at 130, because that comment speaks only of columns and groups.

Take S_NUM widened from 64 to 74 as an example. If only that number changes in the present lines, S_NUM runs from 70 to 144 while DIA still starts at 134, so the two overlap by 10 units. A correct change has to move twelve left edges, from DIA to S_OBS. It also has to widen DOCUMENTO FISCAL to 180, move the other four groups by 10 and move the year to 140. That is eighteen further numbers for one decision.

With the positions derived, the same change is the single number 74. DIA lands at 144, MES at 162, S_EST at 180 and S_OBS at 694. DOCUMENTO FISCAL spans 0 to 180, CODIFICAÇÃO starts at 288 and VALORES FISCAIS starts at 366, still 328 wide. The year starts at 140 and is still 36 wide.

So I state each column by name, width, title and amount flag, and let `addColumn` put it where the last one ends, with the first at 0. `BookColumn` keeps its `x`, because the base report takes a `BookLayout` with positions in it and that type is declared for all the books. The derivation therefore happens while this layout is built, and the base report receives the same structure as before.

For the groups, I name the first and last column that each title covers, and `cover` takes the left edge of one and the right edge of the other. I prefer this to adding up widths for each group, since the names say what the title is about. A column later inserted between S_BDC and S_IMD would then be covered without any change to the group. The order of the groups and their row numbers stay as they are, so VALORES FISCAIS is still on row 0 and the two OPERAÇÕES titles that divide it are on row 1.

Looking columns up by name brings in one new way to go wrong, a misspelt name. Falling back to position 0 would print a title in the wrong place without a word, so `columnNamed` throws `std::out_of_range` with the name in its message. The report engine already treats an unknown field or band element the same way. The layout is fixed text, so such a mistake shows up the first time the form is constructed, whatever data the period holds.

The year needs the finished columns, and the constructor reaches them through `m_layout`, just as it already reads the start date from `m_params` after the base has taken the parameters. I expect the base constructor to store the layout as it receives it, which is probably a plain move. That is the one assumption worth confirming before relying on it. I keep the offset of 4 units as a visible number beside DIA's left edge, because it is a choice of placement and does not follow from any width.

I considered going further and attaching each cell's text to its column, so that the order of `cells()` would no longer matter. That is a different problem, namely matching texts to columns, and it would rewrite the method that formats every line of the book. Widths do not affect that matching, so I leave it alone. The opening comment keeps its warning about position and gains a sentence on what follows from the widths.

With today's widths the result must be identical. Adding 30, 40, 64, 18, 18, 32, 76, 42, 36, 76, 36, 70, 76 and 70 in turn gives 30, 70, 134, 152, 170, 202, 278, 320, 356, 432, 468, 538, 614 and 684, which are exactly the left edges written by hand. The groups come out as 0 and 170, 278 and 78, 356 and 328, 356 and 182, and 538 and 146. All of these are small whole numbers, so the sums in `double` are exact and a strict comparison of rectangles still holds.

One thing that the derivation does not decide is whether a wider row still fits the sheet. S_OBS ends at 884 today, and every unit given to a column moves that end to the right by one. That was equally true when the edges were typed in, and it remains a judgement for whoever picks the width. Taking the space from S_OBS keeps the end where it is.

A test should lay out the book and pin the horizontal positions of the column titles, the five group titles and the element `ano` to today's values: `ano` at 130 units into the header with a width of 36, S_VAL at 202 with a width of 76, and S_OBS starting at 684. It should also check that each column begins where its neighbour ends, and that VALORES FISCAIS ends where S_OBS begins. Those checks catch a slip in the arithmetic and a group tied to the wrong column.

@@ -2,52 +2,75 @@
  * Lays out and feeds the exits book. The constructor hands a fixed layout to the base report, load
  * reads the lines of the period into m_lines, and the cell, value and total methods work from that
  * list alone, so load has to run before them. Cells are matched to columns by position, which ties
- * the layout and cells() together.
+ * the layout and cells() together. The left edges of the columns, the extent of the groups above
+ * them and the place of the year in the header all follow from the column widths.
  */
 #include "fiscal/u_saida.h"
 
 #include "platform/Connection.h"
 
+#include <stdexcept>
+
 using namespace fiscal;
 
 namespace {
 
-// The two numbers after a column's name are its left edge and width, and each column starts where
-// the one before ends: S_VAL at 202 with width 76 puts S_CON at 278. Widening one means shifting
-// every column after it, and the groups above them.
+// Adds a column where the last one ends, the first at 0.
+void addColumn(BookLayout& layout, const QString& name, double width, const QString& title, bool amount)
+{
+    double x = 0;
+    if (!layout.columns.isEmpty())
+        x = layout.columns.constLast().x + layout.columns.constLast().width;
+    layout.columns.append(BookColumn{name, x, width, title, amount});
+}
+
+// A name the layout does not have throws std::out_of_range, so a misspelt column fails loudly.
+const BookColumn& columnNamed(const BookLayout& layout, const QString& name)
+{
+    for (const BookColumn& column : layout.columns) {
+        if (column.name == name)
+            return column;
+    }
+    throw std::out_of_range(QStringLiteral("no column %1 in the exits book").arg(name).toStdString());
+}
+
+// Adds a group title over the columns from first to last, which must have been added before.
+void cover(BookLayout& layout, const QString& title, const QString& first, const QString& last, int row)
+{
+    const BookColumn& from = columnNamed(layout, first);
+    const BookColumn& to = columnNamed(layout, last);
+    layout.groups.append(BookTitleGroup{title, from.x, to.x + to.width - from.x, row});
+}
+
+// The number after a column's name is its width, the only place where it is stated: widening a
+// column moves those after it and the groups above them.
 BookLayout exitsLayout()
 {
     BookLayout s;
     s.reportTitle = QStringLiteral("REGISTRO  DE  SAÍDAS");
     s.firstHeaderHeight = 122;
     s.laterHeaderHeight = 138;
-    s.columns = {
-        {QStringLiteral("S_ESP"), 0, 30, QStringLiteral("ESPÉCIE"), false},
-        {QStringLiteral("S_SER"), 30, 40, QStringLiteral("SÉRIE\nE\nSUB-SÉRIE"), false},
-        {QStringLiteral("S_NUM"), 70, 64, QStringLiteral("NÚMEROS"), false},
-        {QStringLiteral("DIA"), 134, 18, QStringLiteral("DIA"), false},
-        {QStringLiteral("MES"), 152, 18, QStringLiteral("MÊS"), false},
-        {QStringLiteral("S_EST"), 170, 32, QStringLiteral("UF\nDESTINO"), false},
-        {QStringLiteral("S_VAL"), 202, 76, QStringLiteral("VALOR\nCONTÁBIL"), true},
-        {QStringLiteral("S_CON"), 278, 42, QStringLiteral("CONTÁBIL"), false},
-        {QStringLiteral("S_FIS"), 320, 36, QStringLiteral("FISCAL"), false},
-        {QStringLiteral("S_BDC"), 356, 76, QStringLiteral("BASE DE\nCÁLCULO"), true},
-        {QStringLiteral("S_ALI"), 432, 36, QStringLiteral("ALÍQ"), true},
-        {QStringLiteral("S_IMD"), 468, 70, QStringLiteral("IMPOSTO\nDEBITADO"), true},
-        {QStringLiteral("S_ION"), 538, 76, QStringLiteral("ISENTAS OU\nNÃO TRIBUTADAS"), true},
-        {QStringLiteral("S_OUT"), 614, 70, QStringLiteral("OUTRAS"), true},
-        {QStringLiteral("S_OBS"), 684, 200, QStringLiteral("OBSERVAÇÕES"), false},
-    };
-    // Groups use the same units as the columns they cover. VALORES FISCAIS starts at 356 and is
-    // 328 wide, the sum of the 182 and 146 of the two groups that divide it, and so ends at 684
-    // where S_OBS begins.
-    s.groups = {
-        {QStringLiteral("DOCUMENTO FISCAL"), 0, 170, 1},
-        {QStringLiteral("CODIFICAÇÃO"), 278, 78, 1},
-        {QStringLiteral("VALORES FISCAIS"), 356, 328, 0},
-        {QStringLiteral("OPERAÇÕES COM CRÉDITO DO IMPOSTO"), 356, 182, 1},
-        {QStringLiteral("OPERAÇÕES SEM CRÉDITO DO IMPOSTO"), 538, 146, 1},
-    };
+    addColumn(s, QStringLiteral("S_ESP"), 30, QStringLiteral("ESPÉCIE"), false);
+    addColumn(s, QStringLiteral("S_SER"), 40, QStringLiteral("SÉRIE\nE\nSUB-SÉRIE"), false);
+    addColumn(s, QStringLiteral("S_NUM"), 64, QStringLiteral("NÚMEROS"), false);
+    addColumn(s, QStringLiteral("DIA"), 18, QStringLiteral("DIA"), false);
+    addColumn(s, QStringLiteral("MES"), 18, QStringLiteral("MÊS"), false);
+    addColumn(s, QStringLiteral("S_EST"), 32, QStringLiteral("UF\nDESTINO"), false);
+    addColumn(s, QStringLiteral("S_VAL"), 76, QStringLiteral("VALOR\nCONTÁBIL"), true);
+    addColumn(s, QStringLiteral("S_CON"), 42, QStringLiteral("CONTÁBIL"), false);
+    addColumn(s, QStringLiteral("S_FIS"), 36, QStringLiteral("FISCAL"), false);
+    addColumn(s, QStringLiteral("S_BDC"), 76, QStringLiteral("BASE DE\nCÁLCULO"), true);
+    addColumn(s, QStringLiteral("S_ALI"), 36, QStringLiteral("ALÍQ"), true);
+    addColumn(s, QStringLiteral("S_IMD"), 70, QStringLiteral("IMPOSTO\nDEBITADO"), true);
+    addColumn(s, QStringLiteral("S_ION"), 76, QStringLiteral("ISENTAS OU\nNÃO TRIBUTADAS"), true);
+    addColumn(s, QStringLiteral("S_OUT"), 70, QStringLiteral("OUTRAS"), true);
+    addColumn(s, QStringLiteral("S_OBS"), 200, QStringLiteral("OBSERVAÇÕES"), false);
+    // VALORES FISCAIS stands a row above the two groups that divide it.
+    cover(s, QStringLiteral("DOCUMENTO FISCAL"), QStringLiteral("S_ESP"), QStringLiteral("MES"), 1);
+    cover(s, QStringLiteral("CODIFICAÇÃO"), QStringLiteral("S_CON"), QStringLiteral("S_FIS"), 1);
+    cover(s, QStringLiteral("VALORES FISCAIS"), QStringLiteral("S_BDC"), QStringLiteral("S_OUT"), 0);
+    cover(s, QStringLiteral("OPERAÇÕES COM CRÉDITO DO IMPOSTO"), QStringLiteral("S_BDC"), QStringLiteral("S_IMD"), 1);
+    cover(s, QStringLiteral("OPERAÇÕES SEM CRÉDITO DO IMPOSTO"), QStringLiteral("S_ION"), QStringLiteral("S_OUT"), 1);
     // The rate column S_ALI is numeric but left out, since adding up rates gives no meaningful
     // figure.
     s.totalColumns = {QStringLiteral("S_VAL"),
@@ -78,7 +101,11 @@
     year.bold = true;
     // params has been moved into the base by now, so the year is read from m_params. The lines
     // print only day and month, which is why the header carries the year.
-    header().addText(QStringLiteral("ano"), QRectF(130, 52, 36, 12), QString::number(m_params.start.year()), year);
+    // It is as wide as the day and month columns together and starts 4 units left of them.
+    const BookColumn& day = columnNamed(m_layout, QStringLiteral("DIA"));
+    const BookColumn& month = columnNamed(m_layout, QStringLiteral("MES"));
+    const QRectF yearRect(day.x - 4, 52, month.x + month.width - day.x, 12);
+    header().addText(QStringLiteral("ano"), yearRect, QString::number(m_params.start.year()), year);
 }
 
 void Tlivro_saida::load()
